The BFD client contract says that a session is known by its interface and destination, and that an acknowledgement returns the handle and context its request gave. The tests hardly hold the client to this. A report with a wrong handle goes unnoticed in nearly every case, and one context serves all requests. Please have the tests notice a wrong handle in any session report, and cover the same destination on two interfaces, repeated requests with other intervals or contexts, and a client that binds after another has ended. A mix-up here would silently drop somebody's session.

The contract in the client's header is precise about identity. A session is known by its interface handle and its destination, asking twice for the same one gives one session, and one deletion gives it up. An acknowledgement carries the handle, the destination, the sequence and the context of its request. I want the suite to hold the client to that, because both platform implementations have to agree on it.

The present callbacks record too little for this. `on_state` and `on_request` both store the handle in `reported_handle`, which each later callback overwrites, and the text they append to `reported` does not mention it. The only comparison in the regions I am touching is the one in the acknowledgement test, after a creation and an up report have both arrived. It therefore sees the handle of the second report only, and a wrong handle in the first would be lost.

The context has a similar limit. The comment in `request` says that every request carries `reported`, and `on_request` adds " of somebody" for any other pointer. That catches a corrupted context. It cannot catch an implementation that remembers one context and returns it for every request, since all requests carry the same one.

Take a concrete pair of requests: `peer` on the bed's interface, then `peer` on an interface whose handle is one higher. Under the present callbacks the lines are "1 made 10.0.0.2" and "2 made 10.0.0.2", so nothing in the text says that two different sessions were meant. With the handle compared in the callback, the second line becomes "2 made 10.0.0.2 elsewhere". If the client returned the first handle for both, the marker would be missing and the comparison would fail.

The context example works the same way. A request for `other` that carries `&another_context` is reported today as "2 made 10.0.0.3 of somebody", which is also what a garbage pointer would give. I want it to read "2 made 10.0.0.3 of another", and a null context to read " of nobody". The text " of somebody" then remains for a pointer that no test handed out, which is always an error.

I considered keeping `reported_handle` and adding comparisons after each `expect`. That would still see only the last report of each group, and every new test would have to remember it. Replacing the strings with structured records would also work, but it would force a rewrite of every existing expectation. Marking only the unusual case keeps the existing lines as they are and makes all of them stricter at once, because `expect` compares whole strings.

The callbacks are free functions, so the bed's handle has to be available at file scope. I set `usual_handle` in `bind`, straight after the bind result and the connection status have arrived. Those two reports carry no handle, so nothing is compared before the value is there, and each bind refreshes it. The acknowledgement test keeps a comparison with `bed->handle()`, which now shows that the handle is still the same after the engine has started.

For the second interface I do not need a real one. The header allows a request to name an interface that does not exist yet, so a request with the next handle and the name "absent" is legitimate. I keep creations on it to moments when no engine runs. The test bed says that a peer answers whoever asks, so whether a session on an absent interface would come up under a running engine probably depends on the platform, and I do not want to pin that.

With two such sessions wanted, the test asks the client about each through `bfdc_session`. Both have to be known and down, since a session that nobody runs is down. Giving up the one on the bed's interface must leave the other one known, and asking for that other one twice must still need only a single deletion. This is where an implementation keyed by destination alone would fail.

The more harmful form of the mistake involves a running session. With `peer` up, giving up the same destination elsewhere has to be acknowledged, because the header says that deleting a session that does not exist is acknowledged like any other. The session that is up must remain up, the engine must still hold one session, and a later silence of the peer must still be reported. I repeat this with the engine away, since the client then has only its own record of what is wanted to restore from.

The opposite error is treating too much as identity. Rate, debounce count and context are not part of a session's name, so a second request that differs only in these has to join the first. One test repeats a request with `bfdc_rate_max` and `bfdc_debounce_max`, deletes once, and then starts the engine to see that it gets no sessions. Another repeats a running session with a different context and gives it up once with that context.

Contexts also need a test in which requests alternate. Requests for two peers carry different contexts, the first peer is asked for again with the other context, and the deletions carry contexts that differ from those of the preceding creations. Each acknowledgement has to return the context of its own request, not the one stored with the session. No peer answers in that test, so only acknowledgements appear in the list.

The last case is the change from one client to the next. `bfdc_unbind` gives up the sessions, so the next client must not know them, and an engine started afterwards must hold only what the new client asked for. The comment on `number_before` says that numbers go on across clients, so the second client's first request counts as 3. I start the engine only after the second bind, because how a bed treats an engine that outlives its client is a separate matter that I would rather not settle here.

The helpers need modest changes to support this. `create` and `give_up` accept a complete request as well as an address, and the address form delegates, so existing calls read as before and keep the same checks on the answer. The comment about every request carrying `reported` has to be corrected, because it now describes only the default. No check is relaxed, and all the new expectations follow from the headers or from behaviour the suite already relies on.

@@ -28,9 +28,10 @@
 
 // Lines appended in the order the client's callbacks run, consumed by `expect`.
 reported_list reported;  // by the client under test
-// The interface handle from the most recent state or request callback, compared with the bed's
-// handle.
-std::uint32_t reported_handle = 0;
+// The handle of the bed's interface, set by `bind`. Reports for any other handle are marked.
+std::uint32_t usual_handle = 0;
+// The context of requests that do not carry the usual one, `&reported`. Only its address is used.
+const char another_context = 0;
 // Numbers go on from one client to the next; the tests count from 1.
 std::optional<std::uint32_t> number_before;
 
@@ -46,21 +47,34 @@
 void on_connection(const bfdc_connection_status* status) {
   reported.push_back("connection " + std::to_string(status->status));
 }
+// Empty for the bed's interface, so that the usual report stays short.
+std::string place_of(std::uint32_t ifhandle) {
+  return ifhandle == usual_handle ? "" : " elsewhere";
+}
+// Empty for the usual context. " of somebody" is a context that no request of the tests carries.
+std::string owner_of(const void* context) {
+  if (context == &reported) {
+    return "";
+  }
+  if (context == nullptr) {
+    return " of nobody";
+  }
+  return context == &another_context ? " of another" : " of somebody";
+}
 // A session state of 0 is reported as "up"; any other value is reported as "down".
 void on_state(const bfdc_event* event) {
-  reported_handle = event->ifhandle;
-  reported.push_back((event->session_state == 0 ? "up " : "down ") + text_of(event->destination));
+  reported.push_back((event->session_state == 0 ? "up " : "down ") + text_of(event->destination) +
+                     place_of(event->ifhandle));
 }
 void on_request(const bfdc_request_result* result) {
-  reported_handle = result->ifhandle;
   const bool made = result->event == bfdc_request_created;
-  // Request numbers are reported relative to the first answer of the test, so they start at 1. "
-  // refused" is added when the error is not 0, and " of somebody" when the context is not the one
-  // this test's requests carry.
+  // Request numbers are reported relative to the first answer of the test, so they start at 1.
+  // After the destination come the marks for what is unusual: another interface, an error that is
+  // not 0, another context.
   reported.push_back(std::to_string(result->sequence - number_before.value_or(0)) +
                      (made ? " made " : " given up ") + text_of(result->destination) +
-                     (result->error == 0 ? "" : " refused") +
-                     (result->context == &reported ? "" : " of somebody"));
+                     place_of(result->ifhandle) + (result->error == 0 ? "" : " refused") +
+                     owner_of(result->context));
 }
 
 class bfd_client_contract : public contract_test {
@@ -94,6 +108,8 @@
     // Binding alone yields both a bind result and a connection status, before any engine has
     // started.
     expect("bound 0", "connection 1");
+    // Neither of these carries a handle. Every later report does, and is held against this one.
+    usual_handle = bed->handle();
   }
   void connect() {
     bind();
@@ -126,22 +142,44 @@
     made.source.family = bfd_family_ipv4;
     made.rate = 300;
     made.debounce_count = 3;
-    // Every request carries `reported` as its context, which on_request uses to recognise its own
-    // acknowledgements.
+    // The usual context is `reported`; on_request marks the acknowledgements that carry another.
     made.context = &reported;
     return made;
   }
+  // For the same destination on another interface, which does not exist.
+  bfdc_session_request request_elsewhere(const char* address) const {
+    bfdc_session_request made = request(address);
+    made.ifhandle = bed->handle() + 1;
+    made.interface.assign("absent");
+    return made;
+  }
+  // For the same session as `request`, but with a context of its own.
+  bfdc_session_request request_with(const void* context, const char* address) const {
+    bfdc_session_request made = request(address);
+    made.context = context;
+    return made;
+  }
+  // What the client tells of the session that the request names; empty when it is not wanted.
+  static std::optional<bfdc_session_status> told_of(const bfdc_session_request& asked) {
+    bfdc_session_status told;
+    if (!bfdc_session(asked.ifhandle, asked.destination, &told)) {
+      return std::nullopt;
+    }
+    return told;
+  }
   // The number of the request.
-  std::uint32_t create(const char* address) {
+  std::uint32_t create(const char* address) { return create(request(address)); }
+  std::uint32_t create(const bfdc_session_request& asked) {
     bfdc_session_answer answer;
-    EXPECT_EQ(bfdc_session_create_nb(request(address), &answer), 0);
+    EXPECT_EQ(bfdc_session_create_nb(asked, &answer), 0);
     EXPECT_EQ(answer.result, 0);
     EXPECT_NE(answer.session_id, 0U);
     return counted(answer);
   }
-  std::uint32_t give_up(const char* address) {
+  std::uint32_t give_up(const char* address) { return give_up(request(address)); }
+  std::uint32_t give_up(const bfdc_session_request& asked) {
     bfdc_session_answer answer;
-    EXPECT_EQ(bfdc_session_delete_unconfig_nb(request(address), &answer), 0);
+    EXPECT_EQ(bfdc_session_delete_unconfig_nb(asked, &answer), 0);
     EXPECT_EQ(answer.result, 0);
     return counted(answer);
   }
@@ -197,6 +235,8 @@
   expect("1 made 10.0.0.2", "up 10.0.0.2");
   ASSERT_TRUE(bfdc_session(bed->handle(), destination, &told));
   EXPECT_EQ(told.state, bfd_state_up);
+  // The interface is part of what names a session: elsewhere the destination is not wanted.
+  EXPECT_FALSE(told_of(request_elsewhere(peer)).has_value());
   bed->fall_silent(peer);
   expect("down 10.0.0.2");
   ASSERT_TRUE(bfdc_session(bed->handle(), destination, &told));
@@ -214,8 +254,9 @@
   bed->answer(peer);
   EXPECT_EQ(create(peer), 1U);
   expect("1 made 10.0.0.2", "up 10.0.0.2");
-  // The acknowledgement and the state carry the handle of the interface they were asked for.
-  EXPECT_EQ(reported_handle, bed->handle());
+  // Neither line is marked " elsewhere", so the acknowledgement and the state both carry the
+  // handle of the interface they were asked for. The engine's start has not changed it.
+  EXPECT_EQ(usual_handle, bed->handle());
   EXPECT_EQ(create(other), 2U);
   expect("2 made 10.0.0.3");
   EXPECT_TRUE(run_until([this] { return bed->sessions() == 2; }));
@@ -249,11 +290,100 @@
   EXPECT_TRUE(run_until([this] { return bed->sessions() == 0; }));
 }
 
+TEST_F(bfd_client_contract, one_destination_on_two_interfaces_is_two_sessions) {
+  // No engine runs, so both sessions stay down and only the requests are reported.
+  bind();
+  create(peer);
+  create(request_elsewhere(peer));
+  expect("1 made 10.0.0.2", "2 made 10.0.0.2 elsewhere");
+  const auto here = told_of(request(peer));
+  const auto elsewhere = told_of(request_elsewhere(peer));
+  ASSERT_TRUE(here.has_value());
+  ASSERT_TRUE(elsewhere.has_value());
+  EXPECT_EQ(here->state, bfd_state_down);
+  EXPECT_EQ(elsewhere->state, bfd_state_down);
+  // Giving up one of them leaves the other one wanted.
+  give_up(peer);
+  expect("3 given up 10.0.0.2");
+  EXPECT_FALSE(told_of(request(peer)).has_value());
+  EXPECT_TRUE(told_of(request_elsewhere(peer)).has_value());
+  // Asked for twice, the other one is still a single session, given up by one deletion.
+  create(request_elsewhere(peer));
+  expect("4 made 10.0.0.2 elsewhere");
+  give_up(request_elsewhere(peer));
+  expect("5 given up 10.0.0.2 elsewhere");
+  EXPECT_FALSE(told_of(request_elsewhere(peer)).has_value());
+}
+
+TEST_F(bfd_client_contract, giving_up_elsewhere_leaves_the_running_session_alone) {
+  connect();
+  bed->answer(peer);
+  create(peer);
+  expect("1 made 10.0.0.2", "up 10.0.0.2");
+  give_up(request_elsewhere(peer));
+  expect("2 given up 10.0.0.2 elsewhere");
+  const auto told = told_of(request(peer));
+  ASSERT_TRUE(told.has_value());
+  EXPECT_EQ(told->state, bfd_state_up);
+  EXPECT_EQ(bed->sessions(), 1U);
+  // The session is still followed.
+  bed->fall_silent(peer);
+  expect("down 10.0.0.2");
+}
+
+TEST_F(bfd_client_contract, other_intervals_do_not_make_another_session) {
+  bind();
+  create(peer);
+  bfdc_session_request slower = request(peer);
+  slower.rate = bfdc_rate_max;
+  slower.debounce_count = bfdc_debounce_max;
+  create(slower);
+  expect("1 made 10.0.0.2", "2 made 10.0.0.2");
+  // One deletion is enough for both requests: an engine that starts now gets no session.
+  give_up(peer);
+  expect("3 given up 10.0.0.2");
+  EXPECT_FALSE(told_of(request(peer)).has_value());
+  bed->start();
+  wait_engine(true);
+  EXPECT_EQ(bed->sessions(), 0U);
+}
+
 TEST_F(bfd_client_contract, giving_up_is_acknowledged_also_for_what_is_not_there) {
   connect();
   // Giving up a destination that was never asked for still takes a number and is acknowledged.
   EXPECT_EQ(give_up(peer), 1U);
   expect("1 given up 10.0.0.2");
+}
+
+TEST_F(bfd_client_contract, an_acknowledgement_carries_the_context_of_its_own_request) {
+  // No peer answers, so only the acknowledgements are reported.
+  connect();
+  create(peer);
+  create(request_with(&another_context, other));
+  expect("1 made 10.0.0.2", "2 made 10.0.0.3 of another");
+  // The context is that of the request, not that of whoever asked for the session first.
+  create(request_with(&another_context, peer));
+  expect("3 made 10.0.0.2 of another");
+  give_up(other);
+  expect("4 given up 10.0.0.3");
+  // No context at all is handed back as such.
+  give_up(request_with(nullptr, peer));
+  expect("5 given up 10.0.0.2 of nobody");
+}
+
+TEST_F(bfd_client_contract, another_context_does_not_make_another_session) {
+  connect();
+  bed->answer(peer);
+  create(peer);
+  expect("1 made 10.0.0.2", "up 10.0.0.2");
+  create(request_with(&another_context, peer));
+  expect("2 made 10.0.0.2 of another", "up 10.0.0.2");
+  EXPECT_EQ(bed->sessions(), 1U);
+  // One deletion ends it for both contexts.
+  give_up(request_with(&another_context, peer));
+  expect("3 given up 10.0.0.2 of another");
+  EXPECT_FALSE(told_of(request(peer)).has_value());
+  EXPECT_TRUE(run_until([this] { return bed->sessions() == 0; }));
 }
 
 TEST_F(bfd_client_contract, an_engine_that_ends_takes_its_sessions_down_and_gets_them_again) {
@@ -287,6 +417,21 @@
   expect("3 given up 10.0.0.2");
   bed->start();
   expect("up 10.0.0.3");
+  EXPECT_EQ(bed->sessions(), 1U);
+}
+
+TEST_F(bfd_client_contract, giving_up_elsewhere_while_the_engine_is_away_keeps_the_session) {
+  connect();
+  bed->answer(peer);
+  create(peer);
+  expect("1 made 10.0.0.2", "up 10.0.0.2");
+  bed->end();
+  expect("down 10.0.0.2");
+  give_up(request_elsewhere(peer));
+  expect("2 given up 10.0.0.2 elsewhere");
+  // The engine gets back the session on the bed's interface, which nobody gave up.
+  bed->start();
+  expect("up 10.0.0.2");
   EXPECT_EQ(bed->sessions(), 1U);
 }
 
@@ -328,5 +473,28 @@
   EXPECT_THAT(reported, IsEmpty());
 }
 
+TEST_F(bfd_client_contract, the_next_client_does_not_inherit_the_sessions_of_the_last) {
+  bind();
+  create(peer);
+  create(request_elsewhere(peer));
+  expect("1 made 10.0.0.2", "2 made 10.0.0.2 elsewhere");
+  bfdc_unbind();
+  EXPECT_FALSE(told_of(request(peer)).has_value());
+  EXPECT_FALSE(told_of(request_elsewhere(peer)).has_value());
+  // The next client is told of its own bind, and knows nothing of the sessions before it.
+  bind();
+  EXPECT_FALSE(told_of(request(peer)).has_value());
+  EXPECT_FALSE(told_of(request_elsewhere(peer)).has_value());
+  // Both peers would answer, but only the one that this client asks for gets a session. The
+  // numbers go on from the last client.
+  bed->answer(peer);
+  bed->answer(other);
+  EXPECT_EQ(create(request_with(&another_context, other)), 3U);
+  expect("3 made 10.0.0.3 of another");
+  bed->start();
+  expect("up 10.0.0.3");
+  EXPECT_EQ(bed->sessions(), 1U);
+}
+
 }  // namespace
 }  // namespace ot::contract
